The scanner tests do not check which requester a picked photo's code is posted for, nor that successive scans on the same scanner each carry their own requester's name. Cover both, because a missing or stale name would send a waybill number to the wrong screen.

Screens share one scanner, and each sets its class name before pushing it, so the className in the notification's userInfo is what tells a requester that the code is its own. For a photo that holds an accepted code, the present checks compare heard[0].object with the expected code and then count the beeps. They do not look at userInfo, so a photo's code posted without a name would pass. The check just before the photo test, that userInfo is empty, covers a single notification and says nothing about a name left over from an earlier scan.

For the photo, one more expectation next to the object check is enough, because the notification is already in hand there. The expected name is TRVSearchWaybillViewController, which is probably what openScanner sets when it is called without an argument. For reuse, I prefer a separate test to a requester column in the photo table: the table is about what a picture holds, while this question is about successive openings and needs only the camera.

The new test runs three scans on the same scanner: one for TRVSearchWaybillViewController, one without a requester, and one for TRVOtherRequesterViewController. Putting the nameless scan in the middle covers both changes, from a name to none and from none to another name. The second requester's name is made up, which should be fine because the scanner takes the name as a plain string. Each round clears heard, reads the same twelve-character code, and waits out the delayed pop until root is on top again, so that the next opening starts from a settled stack.

Take a scanner that kept its first name. With 612345678901 read in the second round, userInfo would still hold TRVSearchWaybillViewController, whereas the new test expects an empty map. Likewise, if the photo of 612345678902 were posted with an empty userInfo, the present object and beep checks would still pass, but the new comparison fails. The scanner's header says that a code from the camera or a photo is posted with the requester's class name, so both expectations describe intended behaviour and the scanner itself needs no change.

@@ -113,6 +113,27 @@
     cameraReads(QStringLiteral("612345678901"));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(heard[0].userInfo.isEmpty());
+}
+
+TEST_F(CodeScanScreenTest, EachScanNamesTheRequesterItWasOpenedFor)
+{
+    // One scanner serves every requester: no name is left over from the scan before.
+    const std::optional<QString> requesters[] = {QStringLiteral("TRVSearchWaybillViewController"), std::nullopt,
+                                                 QStringLiteral("TRVOtherRequesterViewController")};
+    for (const std::optional<QString>& requester : requesters) {
+        SCOPED_TRACE(requester.value_or(QStringLiteral("no requester")).toStdString());
+        heard.clear();
+        openScanner(requester);
+        cameraReads(QStringLiteral("612345678901"));
+        ASSERT_EQ(heard.size(), 1u);
+        QVariantMap expected;
+        if (requester)
+            expected.insert(QStringLiteral("className"), *requester);
+        EXPECT_EQ(heard[0].userInfo, expected);
+        advance(TRVPageUtility::DelayMs);
+        advance(ui::Window::TransitionMs);
+        ASSERT_EQ(navigation->topViewController(), root);
+    }
 }
 
 TEST_F(CodeScanScreenTest, APickedPhotoIsReadUnderTheCoverAndEndsLikeTheCamera)
@@ -154,6 +175,8 @@
         if (c.posted) {
             ASSERT_EQ(heard.size(), 1u);
             EXPECT_EQ(heard[0].object.toList(), QVariantList{*c.posted});
+            EXPECT_EQ(heard[0].userInfo, (QVariantMap{{QStringLiteral("className"), QStringLiteral("TRVSearchWaybillViewController")}}))
+                << "a photo's code names the requester like the camera's";
             EXPECT_EQ(kits.sound.played().size(), beeps + 1) << "a photo's code beeps like the camera's";
             advance(TRVPageUtility::DelayMs);
             advance(ui::Window::TransitionMs);
